A thread that is ended by force while it handles an exception, for example with TerminateThread, never gives back its entry in the exception record table. Once such threads hold the whole table, the next throw in the library waits forever, and the game hangs. A later thread that gets a dead thread's id also inherits its leftover records. The entry of a thread that has ended should become usable again when no other is free, and while it is held, its id should not pass to a new thread. Throwing must still need no memory from the library, and code that throws must still find its last Windows error code intact.

The table has a `Capacity` of 64 entries, and an entry is free only when its `thread` field is 0. Two functions write that 0, `release_exception_records_when_idle` and `release_exception_records`, and both look the entry up by `GetCurrentThreadId`. So only the owning thread can give an entry back. That works as long as every owner lives long enough to do it.

A thread ended with TerminateThread runs no more code, and Windows sends the library no thread-detach notification for it. If it is inside a catch block at that moment, its id stays in the table for the rest of the process. The comment in the wait loop says that every entry's thread is soon done with its exception, and for such a thread that is false.

Take 64 threads killed this way. Another thread now throws and reaches `hold_exception_records`. Each `compare_exchange_strong` expects 0, finds a dead thread's id and fails, then `Sleep(1)` runs and the same scan starts again, with no way out. With the new lines, the scan for a free entry fails in the same way, but a second scan then finds that the first entry's thread has ended, takes that entry over and returns without sleeping.

There is a quieter fault too. Say thread 4120 is killed in a catch block, with `caughtExceptions` pointing at its exception, and Windows later gives the id 4120 to a new thread. When the new thread throws, `EntryOf(self)` finds the old entry and the function returns early, so the new thread adds its own exceptions to a dead thread's list. When it is done, `caughtExceptions` is still not null, so `release_exception_records_when_idle` does not free the entry either.

The obvious remedy is to call `OpenThread` on the stored id and treat a failure as proof that the thread is gone. I don't want that, because once the last handle to the dead thread is closed, Windows may hand its id to a new thread at any moment. That could happen between the failed call and the exchange, and the new thread might already be using the entry. The waiting thread would then take a live thread's records, which is worse than waiting.

Instead, each owner opens a handle to itself when it gets an entry and keeps it in the entry as `pin`. Windows does not reuse a thread id while a handle to that thread is open, so a killed owner's id stays reserved for as long as its entry does. This settles the inheritance problem, and it also means that a waiting thread can still open the dead owner by its id and ask about it.

The question itself is a `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0` only if the thread has ended. I use a handle that the waiting thread opens itself, not the stored `pin`. A live owner may close its `pin` at any time, and the same handle value could then refer to some unrelated object that happens to be signalled. The waiting thread's own handle stays open until after the exchange, so the id cannot change meaning in between. If two waiting threads pick the same dead owner, only one exchange succeeds, and the other goes on with its scan.

The order of the writes matters, because an owner can be killed between any two of them. `Vacate` sets `pin` to null before it stores 0, and it closes the handle last. A takeover likewise puts the new handle in place before it closes the old one. A kill in the middle may leak one handle, but it cannot leave a closed handle in the entry for somebody else to close again. The dead thread's records are reset, and its unfinished exceptions are simply abandoned, since no code is left to finish them.

Opening a handle can fail when the system is short of resources, and the table exists precisely for throws in such conditions. In that case `pin` is null and the entry works as it does now. The cost is that its thread's id is not reserved, and if that thread is killed, its entry may stay lost. If a waiting thread cannot open an owner, it leaves that entry alone, because a wrong takeover is the worse mistake. The library itself allocates no memory for any of this.

There is one side effect to guard against. `hold_exception_records` is called from the runtime's exception memory code, probably as an exception is allocated, and that happens before the exception's constructor arguments are evaluated. An expression that throws with `GetLastError()` as an argument would therefore read whatever a failed `OpenThread` left behind. So the function saves the last error before its loop and restores it on both ways out.

The price in the normal case is opening and closing one handle for each stretch of exception handling, which should be small next to unwinding. The second scan runs only when the table is full, so ordinary throws do not pay for it. When all 64 owners are alive, the waiting thread sleeps and retries as before. The three public functions keep their signatures, so `release_exception_records` still serves the library's entry point unchanged.

A test should park 64 threads in catch blocks on an event, kill them all, then throw on another thread and require that the catch is reached within a time limit. A second test should park 64 live threads, check that another throw waits, then let one thread finish and check that the throw goes through. A third should set a last error, throw with `GetLastError()` as the argument while the table is full of killed threads, and compare the value that arrives.

@@ -7,6 +7,8 @@
 // failure the library means to survive), or when the host has no TLS index left, would end
 // the game. Here the records live in a table in this image, found by thread id: a throw needs
 // no memory and no TLS index. Defined here, the runtime's own definitions are never linked in.
+// The entry of a thread that was ended by force, and so never gave it back, goes to a thread
+// that finds no entry free.
 #if defined(_WIN32)
 
 #include <cxxabi.h>
@@ -27,12 +29,17 @@
 
 struct Entry {
     std::atomic<DWORD> thread{0};  // 0: free (Windows gives no thread the id 0)
+    // A handle to that thread, open while it holds the entry: until it is closed, Windows gives
+    // the thread's id to no other thread. Null when it could not be opened.
+    HANDLE pin{nullptr};
     __cxxabiv1::__cxa_eh_globals records{};
 };
 
 // Only threads that run the library's code throw in it, and each holds an entry only while it
-// handles an exception. Should more than this many handle one at once, the rest wait for an
-// entry: records shared by two threads handling exceptions at once would lose both.
+// handles an exception; one that is ended by force meanwhile leaves its entry taken, until a
+// thread that finds none free takes it over. Should more than this many handle one at once, the
+// rest wait for an entry: records shared by two threads handling exceptions at once would lose
+// both.
 constexpr std::size_t Capacity = 64;
 std::array<Entry, Capacity> entries;
 // What a thread without an entry reads: it handles no exception. It writes none: every throw
@@ -51,6 +58,46 @@
 __cxxabiv1::__cxa_eh_globals* RecordsOfThisThread() {
     Entry* const entry = EntryOf(::GetCurrentThreadId());
     return entry != nullptr ? &entry->records : &idle;
+}
+
+// Prepares an entry that the calling thread has just put its id in.
+void Occupy(Entry& entry, DWORD self) {
+    entry.records = {};
+    entry.pin = ::OpenThread(SYNCHRONIZE, FALSE, self);
+}
+
+// Gives the calling thread's entry back. The handle leaves the entry before it is closed, so
+// that a thread ended halfway leaves no closed handle in it.
+void Vacate(Entry& entry) {
+    HANDLE const pin = entry.pin;
+    entry.pin = nullptr;
+    entry.thread.store(0, std::memory_order_release);
+    if (pin != nullptr) {
+        ::CloseHandle(pin);
+    }
+}
+
+// Gives the entry to the calling thread if the thread that holds it has ended.
+bool TakeOverFromEnded(Entry& entry, DWORD self) {
+    DWORD holder = entry.thread.load(std::memory_order_acquire);
+    // Not entry.pin: a holder that still runs may close that one at any time.
+    HANDLE const thread = holder != 0 ? ::OpenThread(SYNCHRONIZE, FALSE, holder) : nullptr;
+    if (thread == nullptr) {
+        return false;
+    }
+    // Open until after the exchange, the handle keeps the id from passing to a new thread.
+    const bool taken =
+        ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 &&
+        entry.thread.compare_exchange_strong(holder, self, std::memory_order_acq_rel);
+    ::CloseHandle(thread);
+    if (taken) {
+        HANDLE const stale = entry.pin;
+        Occupy(entry, self);
+        if (stale != nullptr) {
+            ::CloseHandle(stale);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,15 +121,24 @@
     if (EntryOf(self) != nullptr) {
         return;
     }
+    // The exception about to be made may be given the last error: keep it as it is.
+    const DWORD error = ::GetLastError();
     for (;;) {
         for (Entry& entry : entries) {
             DWORD vacant = 0;
             if (entry.thread.compare_exchange_strong(vacant, self, std::memory_order_acq_rel)) {
-                entry.records = {};
+                Occupy(entry, self);
+                ::SetLastError(error);
                 return;
             }
         }
-        // Every entry's thread is handling an exception, and soon done with it.
+        for (Entry& entry : entries) {
+            if (TakeOverFromEnded(entry, self)) {
+                ::SetLastError(error);
+                return;
+            }
+        }
+        // No entry's thread is known to have ended: each is probably soon done with its exception.
         ::Sleep(1);
     }
 }
@@ -91,13 +147,13 @@
     Entry* const entry = EntryOf(::GetCurrentThreadId());
     if (entry != nullptr && entry->records.caughtExceptions == nullptr &&
         entry->records.uncaughtExceptions == 0) {
-        entry->thread.store(0, std::memory_order_release);
+        Vacate(*entry);
     }
 }
 
 void release_exception_records() {
     if (Entry* const entry = EntryOf(::GetCurrentThreadId())) {
-        entry->thread.store(0, std::memory_order_release);
+        Vacate(*entry);
     }
 }
 
